When a front end starts, it clears leftovers of interrupted writes from the data folder. A scratch folder of the name test is meant to go only if it holds at most its one probe file, and otherwise to stay. Today such a folder can stay and still lose a file: entries are deleted while the folder is still being read, before a second one is noticed. A scratch folder that is kept must keep everything in it. Clearing the data folder itself should likewise finish looking before it removes anything. What counts as a leftover, and the returned count, stay as they are.

The start-up cleanup has two loops that read a folder and delete from it in the same pass. One is in `removeInterruptedWrites`, over the data folder, and the other is in `removeNameTestFolder`, over a scratch folder of the name test. The inner loop has a definite defect. The outer loop has the same shape and only a weaker worry attached to it.

The comment above `removeNameTestFolder` states the rule: the folder holds at most the probe file `<name>.content`, and anything else keeps the folder. The function relies on `rmdir` semantics for the second half, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. That protects the folder, but it does not protect the files, because the loop calls `unlinkat` on each acceptable entry as soon as it has seen it.

The check `++files > 1` is meant to catch a folder with more than one entry. It can only fire on the second entry, and by then the first one is already deleted if it was a regular file ending in `.content`. The loop then breaks, the folder removal fails, and the function returns false. The caller does not count the folder, although one of its files is gone.

Take a folder `.name-test-a8Zk2Q` holding `A.content` and `B.content`, and suppose `readdir` returns `A.content` first. Under the present lines `files` becomes 1, the name and the file type pass, and `A.content` is unlinked. For `B.content` the counter becomes 2, the loop breaks, and the folder stays with one file. At the next start `B.content` is the only entry, so it passes as the probe and goes together with the folder. Two starts thus delete a folder that the rule says to keep.

With `Probe.content` and `notes.txt` the outcome depends on the order in which the file system returns names. If `notes.txt` comes first, the loop breaks at once and both files survive. If `Probe.content` comes first, it is deleted and only `notes.txt` remains. A result that depends on directory order is a good sign that the decision is made too early.

The cure is to separate looking from removing. I put the looking into `holdsOnlyProbe`, which reads the folder to its end and changes nothing. It returns false as soon as it meets a second entry, a name without the `.content` ending, an entry whose `fstatat` fails, or one that is not a regular file. Otherwise it returns true, and `probe` carries the name of the single file, or stays empty when the folder is empty. For both example folders it returns false in any order, so nothing is touched and the removal count does not move.

A smaller fix would be to remember the first name in the existing loop and unlink it afterwards. That works for the counter, but the loop has another ambiguity: `readdir` returns null both at the end of the folder and on a read error. If the listing fails after the first name, the remembered file would still be deleted without knowing what else is there. `holdsOnlyProbe` therefore sets `errno` to 0 before each call and returns `errno == 0` when no entry comes back, so a folder that cannot be read to its end is kept whole. The reset has to stand inside the loop, because `fstatat` or the string assignment may leave a value in `errno`.

Once the answer is yes, `removeNameTestFolder` unlinks the probe if there is one, gives up if that fails, closes the folder and removes it. Closing before the `AT_REMOVEDIR` call keeps the order that the present code has. I also keep the check that `rmdir` makes by itself: if something appears in the folder in between, the removal of the folder still fails and is not counted.

For the data folder I apply the same order. The loop there unlinks entries while `readdir` is still walking the directory. POSIX says little about what a walk returns once entries are removed under it, and a file system that tracks its position by offset might pass over a neighbour. I would not claim that this happens on common local disks, but a skipped leftover would wait until the next start, and collecting first avoids the question cheaply.

The first pass must stay cheap, because the folder holds a few files per document and most of them are the documents' own. So it tests only the name forms, and it stores just the names that match `isNameTestFolder`, `isSiblingTemp` or `isCheckTemp`. In an ordinary start that list is empty or very short, and no `fstatat` call is made for other names, as today. If `readdir` fails part-way here, the names found so far are still good leftovers and are still removed, which is also what happens now.

The second pass goes through `removeLeftover`, which holds the type rules that now sit inside the loop. A name of the scratch form must be a directory, and a name of either file form must be a regular file. A regular file called `.name-test-a8Zk2Q` is left alone, and so is a directory called `KTP1.tmp`, exactly as the present `S_ISDIR` and `S_ISREG` branches decide. The `fstatat` call belongs here and not in the first pass, so that the type is checked right before the removal. Asking `isNameTestFolder` a second time costs one short comparison and saves carrying a flag beside each name.

Storing names allocates memory while a `DIR` is open, and `removeNameTestFolder` now has early returns after `fdopendir`. I do not want a `closedir` call on each of those ways out, so a small `FolderHandle`, a `std::unique_ptr` with a deleter that calls `closedir`, owns the folder in both functions. When `fdopendir` fails the handle is empty and the descriptor still belongs to the function, so the explicit `::close(fd)` in that branch has to stay.

For callers the signature and the meaning of the result are the same: the journal counts as before, each removed file counts one, and each removed scratch folder counts one whether or not it held a probe. `MonitorSession` ignores the number. The tests compare it with the number of leftovers they plant, expect 0 from a second run, and expect 0 for a folder that does not exist. All of these still hold, since `opendir` failing returns `removed` untouched.

A new test should plant a scratch folder with two `.content` files and expect both to survive two runs, each returning 0. That case fails today in any directory order, which makes it better than the one with `notes.txt`, although the latter is worth having too. Beside them belong an empty scratch folder and one with a single probe, each removed and counted once. A data folder with many `KTP` files, all gone after one run, would pin down the outer loop, though it probably passes already on most file systems.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,12 @@
 {
 namespace
 {
+
+// An open folder, closed on every way out.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // The six characters mkstemp puts in place of XXXXXX.
 constexpr std::size_t kRandomChars = 6;
@@ -108,33 +116,61 @@
     return true;
 }
 
-// The scratch folder holds nothing but, at most, the probe file "<name>.content" the test
-// created; anything else keeps the folder (rmdir refuses a folder that is not empty).
+// True when a scratch folder holds nothing but, at most, the probe file "<name>.content" the
+// test created; `probe` (empty at the call) then gets its name. This only looks: nothing is
+// removed before the folder was read to its end, and a read that fails counts as "no".
+bool holdsOnlyProbe(DIR* dir, std::string& probe)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st {
+        };
+        if (!probe.empty() || !endsWith(name, kContentExtension) ||
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            return false;
+        probe = name;
+    }
+}
+
+// Removes a scratch folder and its probe file; a folder that holds anything else is kept with
+// all that is in it.
 bool removeNameTestFolder(int dirFd, const char* name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    DIR* inner = ::fdopendir(fd);
+    FolderHandle inner(::fdopendir(fd));
     if (!inner) {
         ::close(fd);
         return false;
     }
-    int files = 0;
-    while (dirent* entry = ::readdir(inner)) {
-        const std::string_view probe(entry->d_name);
-        if (probe == "." || probe == "..")
-            continue;
-        struct stat st {
-        };
-        if (++files > 1 || !endsWith(probe, kContentExtension) ||
-            ::fstatat(::dirfd(inner), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            break;
-        ::unlinkat(::dirfd(inner), entry->d_name, 0);
-    }
-    ::closedir(inner);
+    std::string probe;
+    if (!holdsOnlyProbe(inner.get(), probe))
+        return false;
+    if (!probe.empty() && ::unlinkat(::dirfd(inner.get()), probe.c_str(), 0) != 0)
+        return false;
+    inner.reset();
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry whose name has the form of a leftover, when it is of the type that goes
+// with the form: a folder for the name test's, a regular file for the others.
+bool removeLeftover(int dirFd, const std::string& name)
+{
+    struct stat st {
+    };
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (isNameTestFolder(name))
+        return S_ISDIR(st.st_mode) && removeNameTestFolder(dirFd, name.c_str());
+    return S_ISREG(st.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -143,32 +179,21 @@
 {
     // The records an interrupted save at exit was changing in place are finished first.
     int removed = finishRecordJournal(dataFolder);
-    DIR* dir = ::opendir(dataFolder.c_str());
+    const FolderHandle dir(::opendir(dataFolder.c_str()));
     if (!dir)
         return removed;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    // The names are gathered first and removed once the folder was read, so that no removal
+    // disturbs the reading. Only a name of one of the forms above is kept: the folder holds a
+    // few files per document, and most are the documents' own.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        // Only a name of one of the forms above is looked at further: the folder holds a few
-        // files per document, and most are the documents' own.
-        const bool folderForm = isNameTestFolder(name);
-        if (!folderForm && !isSiblingTemp(name) && !isCheckTemp(name))
-            continue;
-        struct stat st {
-        };
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (folderForm && removeNameTestFolder(dirFd, entry->d_name))
-                ++removed;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode) || folderForm)
-            continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (isNameTestFolder(name) || isSiblingTemp(name) || isCheckTemp(name))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers)
+        if (removeLeftover(::dirfd(dir.get()), name))
             ++removed;
-    }
-    ::closedir(dir);
     return removed;
 }
 
